Check header lengths the way a reader relies on them

The tests judge complete headers and their prefixes one scan at a time. They do not follow a reader that takes only what each answer allows, although that is what keeps the start of the session unread. The accepted version 2 headers also have no block longer than 255 bytes, so a mistake with the high byte of a length goes unnoticed. Please cover reading in steps for valid and broken headers, longer blocks up to the largest possible one, and the exact total once version 2 has stated its length.

The length in a HeaderScan matters because a reader acts on it. While the status is INCOMPLETE, header.h promises the fewest bytes a valid header can still have, so that reading up to this total never takes a byte that follows the header. A wrong answer here either swallows the beginning of the session or leaves the reader waiting for bytes that are not part of a header. The tests should therefore check the answers in the way they are used, and at the sizes where they can go wrong.

At present the prefix test checks two bounds for each prefix of a valid header: the answer must exceed size, and it must not exceed c.header.size(). Together these bounds imply that a loop of reads ends at the header's last byte. However, no test runs such a loop, so the property that a reader needs is only a conclusion that someone has to draw from separate checks.

The second weakness is in the data. The longest block beside the place where I add version 2 cases is the UNIX one with 216 bytes, and 216 fits in one byte. The length field has two bytes, but for such a block the high one is zero. A parser that ignores the high byte, or combines the two bytes wrongly, still gives the right length for a block of that size.

The third weakness is that the upper bound is loose where the contract is exact. Take a version 2 header with a block of 256 bytes, which is 272 bytes in all. When 16 bytes are present, the present bounds accept any answer from 17 to 272. By then the length field has been read, so a valid header has only one possible total, and that is 272. With the new check, an answer of 17 fails at this prefix.

I start with the loop, since it is the core of the change. take_header begins with nothing, scans, and extends what it has taken to the answered length for as long as the status is INCOMPLETE. It returns both the bytes taken and the last HeaderScan. It uses the existing scan helper, so a NUL inside the bytes still reaches the parser. std::string::substr already stops at the end of the stream, so the loop needs no separate clamp.

The loop also has to end when the parser is wrong. If an answer does not exceed the bytes already taken, or if the stream has run out, the next piece is no longer than the previous one, and the loop stops with the status still INCOMPLETE. The assertion on the status then fails with an ordinary message. Without this condition, a parser that asks for no more bytes would hang the test program instead of failing it.

For valid headers, the new test compares the bytes taken with c.header while AFTER follows in the stream. Comparing the bytes themselves says directly that none of the session was consumed, and none of the header was left behind. I also compare length, relayed and local, because the last scan of the loop sees the header without any bytes behind it. The addresses of the table's cases need no second comparison here, since the loop is about where reading stops.

Broken headers get the same treatment at the end of their existing loop. The present check hands the parser the broken header and AFTER in one piece, whereas a reader would see it in several. Such a header must never become COMPLETE along the way, and it must end as INVALID. I compare only the status in this step, because a shorter piece may be refused for another fault than the whole, and the exact problem text is already compared for the whole.

For the high byte, I add two accepted cases to the table. V4_BLOCK has 12 bytes and a TLV has 3 bytes before its value, so a value of 241 bytes makes a block of exactly 256. Its length is sent as 0x01 0x00, and a parser that looks only at the low byte finds a length of zero. A value of 300 bytes makes the TLV's own length 0x01 0x2c, so that field needs both bytes as well. As these cases are in VALID, the tests that go through the table pick them up.

The refusing side needs a counterpart. The present case claims 4 bytes for a TLV that holds the 3 bytes "abc", and both lengths fit in the low byte. The new case claims 259, which is 0x01 0x03. A parser that drops the high byte reads 3, finds "abc" a perfect fit and accepts the header. The correct result is INVALID with "version 2 TLV longer than the header", the same text as for the neighbouring cases, because the fault is the same.

The largest header gets a test of its own. header.h defines MAX_HEADER_LENGTH as 16 + 0xffff, which is 65551 bytes. Filling the block takes a TLV value of 65535 - 12 - 3 = 65520 bytes. I assert the size of the constructed header first, so that a slip in this arithmetic is reported as such and not as a parser failure. The scan at 16 bytes and the scan at 65550 bytes must both answer 65551, and the loop must then take precisely the header.

I considered putting this header into VALID as well, which would need less code. But the prefix test copies and scans each proper prefix of each entry. For 65551 bytes that means as many scans and roughly two gigabytes of copying, for answers that are all the same number once the fixed part is there. Two chosen sizes, the first one that knows the length and the last incomplete one, cover the interesting ends at almost no cost.

The exact check in the prefix test is limited to headers that start with SIGNATURE and to sizes of at least V2_FIXED_LENGTH. Version 1 has no length field, so its total stays open until the line ends, and there the two bounds remain the right check. A version 2 header with an empty block is complete at 16 bytes, so it has no proper prefix that reaches the condition. I do not demand particular answers for shorter prefixes either, since the bounds already protect the reader there.

The small tlv helper builds a field whose stated length matches its value, which keeps the large cases readable. The broken cases go on writing their length with be16 by hand, because there the length has to disagree with the value. All existing checks stay as they are. The new expectations rest on the contract in header.h and on the results that the tests already demand, so I expect the parser to meet them as it stands, though the tests still have to be run to confirm this.

@@ -34,6 +34,12 @@
     // after it. With V4_BLOCK the field says 12 and the whole header is 28 bytes.
     return SIGNATURE + static_cast<char>(command) + static_cast<char>(family) +
            be16(static_cast<unsigned>(block.size())) + block;
+}
+
+// One type-length-value field, as it may follow the addresses in a version 2 block. Its length
+// counts only the value, so the field takes 3 bytes more than that in the block.
+std::string tlv(unsigned char type, const std::string& value) {
+    return static_cast<char>(type) + be16(static_cast<unsigned>(value.size())) + value;
 }
 
 // Source address, destination address, source port, destination port: 4 + 4 + 2 + 2 = 12 bytes.
@@ -49,6 +55,30 @@
 // here; the temporaries the tests pass live until the call has returned.
 HeaderScan scan(const std::string& bytes) {
     return scan_header({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+}
+
+// Where a reader stands when it stops: the bytes it took and what the last scan said of them.
+struct Reading {
+    std::string taken;
+    HeaderScan result;
+};
+
+// Takes a header from the front of stream as a reader may: it scans what it has, and while that
+// is INCOMPLETE it reads on up to the answered length and no further.
+Reading take_header(const std::string& stream) {
+    Reading reading;
+    reading.result = scan(reading.taken);
+    while (reading.result.status == ScanStatus::INCOMPLETE) {
+        // substr stops at the end of the stream, as a read does.
+        std::string more = stream.substr(0, reading.result.length);
+        // Nothing new to scan: the stream is used up, or the answer asked for no further byte.
+        // The status stays INCOMPLETE, which the tests report instead of looping forever.
+        if (more.size() <= reading.taken.size())
+            break;
+        reading.taken = more;
+        reading.result = scan(reading.taken);
+    }
+    return reading;
 }
 
 // One header that must be accepted. The header field holds exactly its own bytes, since its size
@@ -90,6 +120,12 @@
     {"v2 PROXY UNSPEC", v2(0x21, 0x00, ""), false, "", 0, "", 0},
     {"v2 PROXY UDP", v2(0x21, 0x12, V4_BLOCK), false, "", 0, "", 0},
     {"v2 PROXY UNIX", v2(0x21, 0x31, std::string(216, 'u')), false, "", 0, "", 0},
+    // Lengths that need their high byte. A block of 12 + 3 + 241 = 256 bytes is sent as 0x01 0x00,
+    // and a TLV value of 300 bytes as 0x01 0x2c.
+    {"v2 block of 256 bytes", v2(0x21, 0x11, V4_BLOCK + tlv(0x04, std::string(241, 'n'))), true,
+     "192.0.2.7", 4711, "198.51.100.1", 110},
+    {"v2 TLV of 300 bytes", v2(0x21, 0x11, V4_BLOCK + tlv(0x04, std::string(300, 'n'))), true,
+     "192.0.2.7", 4711, "198.51.100.1", 110},
 };
 
 TEST(Header, TakesValidHeadersOfBothVersionsAndNotOneByteMore) {
@@ -129,8 +165,51 @@
             // yet every case looks alike, so that answer must fit the shortest header, the 15
             // bytes of "PROXY UNKNOWN\r\n".
             EXPECT_LE(result.length, c.header.size());
+            // The fixed part of version 2 states the block's length, so from there on only one
+            // total is possible and the answer must be exactly that.
+            if (c.header.starts_with(SIGNATURE) && size >= V2_FIXED_LENGTH)
+                EXPECT_EQ(result.length, c.header.size());
         }
     }
+}
+
+// The bounds above, put to use: a reader that follows the answers ends with the whole header and
+// leaves the session's first byte unread.
+TEST(Header, LeavesTheSessionToAReaderThatFollowsTheAnswers) {
+    for (const Valid& c : VALID) {
+        SCOPED_TRACE(c.name);
+        Reading reading = take_header(c.header + AFTER);
+        ASSERT_EQ(reading.result.status, ScanStatus::COMPLETE) << reading.taken.size();
+        EXPECT_EQ(reading.taken, c.header);
+        // The last scan saw no byte behind the header, and must say the same without one.
+        EXPECT_EQ(reading.result.length, c.header.size());
+        EXPECT_EQ(reading.result.relayed, c.relayed);
+        EXPECT_EQ(reading.result.local, c.local);
+    }
+}
+
+// Not in VALID, since the test of every prefix would scan and copy this header 65551 times.
+TEST(Header, TakesTheLongestVersion2Header) {
+    // The addresses and the 3 bytes before the TLV's value leave 65520 bytes for the value.
+    const std::string filler(0xffff - V4_BLOCK.size() - 3, 'n');
+    const std::string header = v2(0x21, 0x11, V4_BLOCK + tlv(0x04, filler));
+    ASSERT_EQ(header.size(), MAX_HEADER_LENGTH);
+
+    // The first size at which the total is known, and the last at which a byte is missing.
+    for (std::size_t size : {V2_FIXED_LENGTH, MAX_HEADER_LENGTH - 1}) {
+        HeaderScan result = scan(header.substr(0, size));
+        ASSERT_EQ(result.status, ScanStatus::INCOMPLETE) << size;
+        EXPECT_EQ(result.length, MAX_HEADER_LENGTH) << size;
+    }
+
+    Reading reading = take_header(header + AFTER);
+    ASSERT_EQ(reading.result.status, ScanStatus::COMPLETE) << reading.taken.size();
+    // Sizes only, as a failure would otherwise print all the filler.
+    EXPECT_EQ(reading.taken.size(), MAX_HEADER_LENGTH);
+    EXPECT_EQ(reading.result.length, MAX_HEADER_LENGTH);
+    EXPECT_TRUE(reading.result.relayed);
+    EXPECT_STREQ(format_address(reading.result.source.address).text.data(), "192.0.2.7");
+    EXPECT_EQ(reading.result.source.port, 4711);
 }
 
 TEST(Header, RefusesBrokenHeaders) {
@@ -184,6 +263,9 @@
         {v2(0x21, 0x21, V4_BLOCK), "version 2 addresses longer than the header"},
         {v2(0x21, 0x31, std::string(215, 'u')), "version 2 addresses longer than the header"},
         {v2(0x21, 0x11, V4_BLOCK + "\x04" + be16(4) + "abc"), "version 2 TLV longer than the header"},
+        // 259 is 0x01 0x03: by its low byte alone the length would fit the value.
+        {v2(0x21, 0x11, V4_BLOCK + "\x04" + be16(259) + "abc"),
+         "version 2 TLV longer than the header"},
         {v2(0x21, 0x11, V4_BLOCK + "\x04" + be16(0).substr(0, 1)),
          "version 2 TLV longer than the header"},
     };
@@ -195,6 +277,9 @@
         HeaderScan result = scan(c.header + AFTER);
         ASSERT_EQ(result.status, ScanStatus::INVALID);
         EXPECT_STREQ(result.problem, c.problem);
+        // A reader that follows the answers must come to a refusal too. It may stop at fewer bytes
+        // and so at another fault, which is why only the status is compared.
+        EXPECT_EQ(take_header(c.header + AFTER).result.status, ScanStatus::INVALID);
     }
 }
 
